The follow-end tests can fail, or pass without testing anything, for reasons that lie with the test and not the program. The broken-reader test depends on the descriptor number the test happens to get: /bin/sh need not accept one of two digits. The regular-file case relies on fixed pauses, so a slow start fails it or lets the second line arrive before the run is ever idle. A failed assertion can also leave the test's descriptors open. Make the results independent of descriptor numbers and start-up speed, with waits still bounded and every existing check kept.

These tests are meant to show how a follow run ends, or that it goes on, so a failure should point at the program. At present two of them also depend on accidents of the test process: which descriptor numbers are free, and how fast the program starts. I want to take both accidents out without weakening what is checked.

The first accident is in `ReaderOfStandardOutputLeavesWhileIdle`. The test builds a shell script from `std::to_string(ends[1])`, so that the shell copies that descriptor to standard output and then closes the original. POSIX only obliges a shell to accept descriptor numbers of a single digit in a redirection. A small `/bin/sh` such as dash takes it at its word and refuses longer numbers.

Take an example. If `ends[1]` is 5, the script is `exec "$0" "$@" >&5 5>&-`, which works everywhere. If the test process has inherited a few descriptors and `ends[1]` is 12, the script becomes `exec "$0" "$@" >&12 12>&-`. In dash `>&12` is a bad descriptor number, and the `12` before `>&-` is an ordinary word and not a descriptor. The program never runs, `read_until` gets end of file, and the test fails with an empty `got`.

The failure message does not help there either. `ASSERT_TRUE(came)` prints only `got`, although `r` has already been collected by then and its `err` holds the shell's complaint. I will print `r.err` next to `got`, so that a run which never started explains itself.

To fix the number, I could duplicate the descriptor to a low one, but a fixed target might overwrite something in use, and asking for the lowest free one does not guarantee a single digit. Opening `/dev/fd/N` by path is no better, because Linux does not open a socket that way, and a socket is one of the three channels. The harness already has what is needed: `In::Descriptor` gives the program a copy of the test's `input_fd` as descriptor 0.

So the script becomes `exec "$0" "$@" >&0 </dev/null`, whatever the number is. Redirections are applied from left to right, so standard output first becomes a copy of the channel, and standard input is then replaced by `/dev/null`. That is also what the default `In::Null` gives the program today, so its input does not change. With 12 in `input_fd` the script text is the same as with 5.

The program's side no longer has to be inherited under its original number. All the channel makers can therefore open both sides close-on-exec, which makes the separate `fcntl` call on the reading side unnecessary. The copy on descriptor 0 should not carry that flag, since the harness probably makes it with `dup2`. The test still closes its own copy of the program's side right after the start, so the reading side is the only end it holds.

The second accident is in `OtherOutputsKeepAnIdleRunGoing`. After the start it drains for 0.3 seconds, appends `b`, and for a file drains another 0.3 seconds before stopping the run. Nothing confirms that the program has written `a` before the append, or `b` before the signal. Only the pipe case waits for output, and only at the end.

Suppose the program needs 0.4 seconds to begin reading, as a sanitizer build on a busy machine might. Then `b` is in the log before the initial pass starts, both lines are written in that pass, and the test passes without any append to an idle run. If it needs 0.7 seconds, SIGTERM arrives after about 0.6 seconds, `out` is still empty, and the comparison with `a\nb\n` fails although the program did nothing wrong.

The remedy is to wait for the evidence itself. The pipe case waits for `a\n` with `WAIT_OUT` before the idle drain, and the regular file is read back until it holds exactly `a\n`. Only then do the idle intervals begin and the append follow, after which the test waits in the same way for `a\nb\n`. In the 0.7 second example the append simply happens later. A longer fixed pause would only move the threshold and slow down every run.

`/dev/null` is different, because nothing can be read back from it. I leave its fixed pauses as they are: that case only claims that the run is still going when the signal arrives, and a slow start does not make this false. The final checks on the signal, on the messages and on the file's content stay, so these waits come on top of them.

The wait for a file needs a small bounded polling helper. The zombie test has the same kind of loop written out by hand, with 500 turns of 0.01 seconds, followed by a second look at the state. With `kWait` at 5 the helper makes the same number of turns and asks once more at the end, so `become_zombie` can use it with the same limit and the same final answer. That leaves one polling loop of this kind instead of two.

The third point is cleanup, which makes the number problem worse. In the FIFO input branch, a failed `ASSERT_GE(first, 0)` returns from the test with `ends[0]` still open, and a failed write also leaves `first` open. The pseudo-terminal test leaves `master` open if `grantpt` or `unlockpt` fails. When several tests share a process, such leaks push later descriptors upwards. A small owning type that closes on destruction covers these exits, and an explicit `reset` keeps the moment at which the reader leaves under the test's control.

Ownership also has to respect timing. The second FIFO writer must stay open until `wait_exit` returns, otherwise the program could see end of file on its input instead of waiting in read. As a local of the loop body it lives past that call. In `make_fifo` there is one more trap: the blocking open for writing is attempted even when the open for reading has failed, and with no reader it would wait for ever. Returning at once in that case keeps the test bounded.

What the tests pin down stays the same: SIGPIPE by default, or the write error with status 1 when the signal is ignored, for each channel and each kind of input. The regular-file and pipe cases now also establish that the first line was out before the idle period, which is what their description already promises. What remains to be checked is a run with several extra descriptors open under a strict `/bin/sh`, since that is the situation the present script cannot handle.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -29,6 +30,38 @@
 using rt::Result;
 using rt::Sigpipe;
 using rt::TempDir;
+
+// A descriptor of the test's own, closed on every way out of the test, a
+// failed assertion too.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd()
+  {
+    reset();
+  }
+  Fd(Fd const &) = delete;
+  Fd &operator=(Fd const &) = delete;
+  // Closes what it holds and takes NEXT instead.
+  void reset(int next = -1)
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = next;
+  }
+};
+
+// Asks every 10 ms whether HOLDS, for about kWait, and once more at the end.
+bool eventually(std::function<bool()> const &holds)
+{
+  for (int i = 0; i < kWait * 100; i++) {
+    if (holds())
+      return true;
+    rt::sleep_for(0.01);
+  }
+  return holds();
+}
 
 // Reads FD until what came ends with WANT, for at most kWait.
 bool read_until(int fd, std::string const &want, std::string &got)
@@ -51,30 +84,47 @@
 
 // The kinds of standard output whose reader can go: the test keeps the
 // reading side, the program gets the other on descriptor 1.
+struct Ends {
+  Fd reader;
+  Fd program;
+};
+
 struct Channel {
   char const *what;
-  // Fills ENDS with {the test's reading side, the program's side}.
-  bool (*make)(TempDir const &dir, int ends[2]);
+  // Fills ENDS, both sides close-on-exec; false, with errno set, on failure.
+  bool (*make)(TempDir const &dir, Ends &ends);
 };
 
-bool make_pipe(TempDir const &, int ends[2])
-{
-  return pipe(ends) == 0;
-}
-
-bool make_fifo(TempDir const &dir, int ends[2])
+bool make_pipe(TempDir const &, Ends &ends)
+{
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  ends.reader.reset(fds[0]);
+  ends.program.reset(fds[1]);
+  return true;
+}
+
+bool make_fifo(TempDir const &dir, Ends &ends)
 {
   std::string const path = dir / "out.fifo";
   if (mkfifo(path.c_str(), 0600) != 0)
     return false;
-  ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ends[1] = open(path.c_str(), O_WRONLY);
-  return ends[0] >= 0 && ends[1] >= 0;
-}
-
-bool make_socket(TempDir const &, int ends[2])
-{
-  return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+  ends.reader.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (ends.reader.fd < 0)
+    return false;  // with no reader the next open would wait for ever
+  ends.program.reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return ends.program.fd >= 0;
+}
+
+bool make_socket(TempDir const &, Ends &ends)
+{
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return false;
+  ends.reader.reset(fds[0]);
+  ends.program.reset(fds[1]);
+  return true;
 }
 
 // `rendle -s 0.05 -f IN` with standard output on a pipe, FIFO or socket
@@ -102,38 +152,40 @@
         } else {
           rt::write_file(dir / in, "READY\n");
         }
-        int ends[2];
+        Ends ends;
         ASSERT_TRUE(k.make(dir, ends)) << strerror(errno);
-        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         Invocation s = rt::follow_invocation(dir, {"-f", in});
-        s.shell = "exec \"$0\" \"$@\" >&" + std::to_string(ends[1]) + " "
-                  + std::to_string(ends[1]) + ">&-";
+        // The program's side comes in as descriptor 0: its number here may
+        // have two digits, which a shell need not take in a redirection.
+        s.in = rt::In::Descriptor;
+        s.input_fd = ends.program.fd;
+        s.shell = "exec \"$0\" \"$@\" >&0 </dev/null";
         s.sigpipe = disposition;
         Child c = rt::start(s);
         Reaper reap{c};
-        close(ends[1]);
+        ends.program.reset();
         std::string got;
         bool came = true;
-        int writer = -1;
+        Fd writer;  // open until the run has ended
         if (fifo_in) {
           // The first writer's end ends the initial pass; the second
           // stays, so that the loop waits in read.
-          int const first = rt::open_fifo_writer(dir / in);
-          ASSERT_GE(first, 0);
-          ASSERT_EQ(write(first, "READY\n", 6), 6);
-          close(first);
-          came = read_until(ends[0], "READY\n", got);
-          writer = open((dir / in).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          came = came && writer >= 0 && write(writer, "more\n", 5) == 5
-                 && read_until(ends[0], "more\n", got);
+          Fd first(rt::open_fifo_writer(dir / in));
+          ASSERT_GE(first.fd, 0);
+          ASSERT_EQ(write(first.fd, "READY\n", 6), 6);
+          first.reset();
+          came = read_until(ends.reader.fd, "READY\n", got);
+          writer.reset(
+            open((dir / in).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+          came = came && writer.fd >= 0 && write(writer.fd, "more\n", 5) == 5
+                 && read_until(ends.reader.fd, "more\n", got);
         } else {
-          came = read_until(ends[0], "READY\n", got);
+          came = read_until(ends.reader.fd, "READY\n", got);
         }
-        close(ends[0]);
+        ends.reader.reset();
         Result r = rt::wait_exit(c, kWait);
-        if (writer >= 0)
-          close(writer);
-        ASSERT_TRUE(came) << testing::PrintToString(got);
+        ASSERT_TRUE(came) << testing::PrintToString(got)
+                          << "\nerr: " << testing::PrintToString(r.err);
         EXPECT_FALSE(r.timed_out);
         if (ignored) {
           // Run by the shell, the program is named by its path.
@@ -171,12 +223,27 @@
     s.out_path = k.path.empty() ? dir / "out" : k.path;
     Child c = rt::start(s);
     Reaper reap{c};
+    auto const file_holds = [&](std::string const &want) {
+      return eventually([&] { return rt::read_file(dir / "out") == want; });
+    };
+    // The first line is out before the idle time starts, however slow the
+    // start was; /dev/null alone gives nothing to read back.
+    if (k.out == Out::Capture) {
+      WAIT_OUT(c, "a\n");
+    } else if (k.path.empty()) {
+      ASSERT_TRUE(file_holds("a\n"))
+        << testing::PrintToString(rt::read_file(dir / "out"));
+    }
     rt::drain(c, 0.3);  // some idle intervals
     rt::append_file(dir / "log", "b\n");
-    if (k.out == Out::Capture)
+    if (k.out == Out::Capture) {
       WAIT_OUT(c, "a\nb\n");
-    else
+    } else if (k.path.empty()) {
+      ASSERT_TRUE(file_holds("a\nb\n"))
+        << testing::PrintToString(rt::read_file(dir / "out"));
+    } else {
       rt::drain(c, 0.3);
+    }
     Result r = rt::stop(c);
     EXPECT_EQ(r.signal, SIGTERM) << "ended by itself: " << r.status;
     EXPECT_EQ(r.err, "");
@@ -193,11 +260,11 @@
   // A terminal that hangs up is no broken pipe: the run is left to its
   // signal, as before.  Only the master side goes here, and the program
   // has no controlling terminal, so nothing is sent to it.
-  int const master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string const slave = ptsname(master);
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.fd, 0);
+  ASSERT_EQ(grantpt(master.fd), 0);
+  ASSERT_EQ(unlockpt(master.fd), 0);
+  std::string const slave = ptsname(master.fd);
   TempDir dir;
   rt::write_file(dir / "log", "a\n");
   Invocation s = rt::follow_invocation(dir, {"-f", "log"});
@@ -205,8 +272,8 @@
   Child c = rt::start(s);
   Reaper reap{c};
   std::string got;
-  bool const came = read_until(master, "a\r\n", got);
-  close(master);
+  bool const came = read_until(master.fd, "a\r\n", got);
+  master.reset();
   ASSERT_TRUE(came) << testing::PrintToString(got);
   rt::drain(c, 0.3);
   Result r = rt::stop(c);
@@ -247,9 +314,7 @@
     } reap_writer{writer};
     auto become_zombie = [&] {
       kill(writer, SIGKILL);
-      for (int i = 0; i < 500 && proc_state(writer) != 'Z'; i++)
-        rt::sleep_for(0.01);
-      return proc_state(writer) == 'Z';
+      return eventually([&] { return proc_state(writer) == 'Z'; });
     };
     if (!dies_later) {
       ASSERT_TRUE(become_zombie());
